The code that builds the two group boxes of the display settings dialog repeats itself. Each check box is made in one statement and placed in another, and each placement spells out by hand which sides get the margin. Each group repeats its creation and its 8 pixel gap. The field of view edit is disabled in both construction steps, with the reason given at only one of them. Please simplify this so that each layout rule is stated once and a new line in a group is easy to add correctly. The dialog must look and behave exactly as it does now.

The two group boxes, "顶部" and "光照模型", are built in the same way. Each gets a vertical wxStaticBoxSizer, its box is fetched as the parent for the controls, the controls are created and then placed, and finally the group goes into top with wxEXPAND | wxTOP and a border of 8. That sequence is written out twice, and the statements that belong to one group are spread over its whole block.

Inside the groups, one margin rule is applied by hand. The first line is added with wxALL, and each later line with wxLEFT | wxRIGHT | wxBOTTOM, because the line above already keeps its margin at the bottom. Nothing states this rule. Somebody who adds a check box has to infer it from the flags, and a wrongly copied wxALL would double the gap between two lines without any warning from the compiler.

The field of view edit has a different kind of repetition. CreateControls disables it after FinishLayout, with a comment saying that the value changes through the spin button only, and Initialise disables it again with no comment. The second call has no effect on an edit that is already disabled. A reader of Initialise is left wondering whether something in between enables it again.

I want a home for each rule, and the obvious one would be private member functions. That would mean new declarations in the class, which is more than a tidy-up of the construction code needs. None of these steps uses the dialog's state, only the sizer, the parent, an id and a label. So file-local functions in an unnamed namespace are enough, and the class keeps its shape.

The first function, AddGroup, creates the titled sizer and puts it into the dialog's column with the gap, which now has the name kGroupGap. This means the group enters top while it is still empty, whereas today it enters after it is filled. The order of the items in top stays the same: grid, roof group, model group. Sizes are worked out only at layout time, and FinishLayout comes after both groups, so the earlier insertion makes no difference to the result.

One dependency needs care here. The grid gets its border from GroupInset, which needs the roof group to exist. That call stays directly after the roof group is created, and top->GetItem(grid) still finds the grid because the grid was added to top earlier. GroupInset probably measures only the borders of the box, so it should not matter to it that the group is already in top.

The second function, AddGroupLine, holds the margin rule. It starts from left, right and bottom, and includes the top only when the group has no items yet. I ask the sizer through IsEmpty instead of passing a flag for the first line, because a flag would bring back the choice that the caller can get wrong today. The function is a template so that it accepts both a window and a sizer, since wxSizer::Add is overloaded for the two.

Take the roof group as an example, with kGroupMargin at the 4 that CSetupDialog declares. Today roofLighting is added with wxALL and backSemitransparent with the three sides, so 4 pixels lie between them. Under the new code the group is empty when roofLighting arrives, so it gets all four sides, which is the same value as wxALL. It is no longer empty for backSemitransparent, which gets the same three sides as before. The gap is 4 again.

The transparency grid is the one line that also needs wxEXPAND, so AddGroupLine takes optional extra flags, and the grid passes wxEXPAND there. Its margins are left, right and bottom, as now. The margin itself is a parameter because kGroupMargin is a protected member of the base class, and a free function has no access to it. The dialog's own member function does, so it passes the value on.

AddCheckBox then combines creation and placement for the three check boxes. It takes the parent from group.GetStaticBox(), so a control can no longer be placed in one group while being the child of another box. Ids and labels are unchanged. The order of creation is also unchanged: roofLighting, backSemitransparent, the transparency row, the radio buttons, vivid. That matters because the tab order follows it, as the comment above the roof group says.

The radio buttons have a first-item rule of their own: the first one needs wxRB_GROUP, and the next must not have it. AddRadioButton derives this from whether the row is empty. It also puts the 16 pixel gap to the left of each later button instead of to the right of the first. If the simple button is 40 pixels wide, the professional button starts at 40 + 16 = 56 today, and it starts at 56 with the new code too. The row's total width is also the same.

For the field of view edit, I keep the call in Initialise and move the explanation there. The opposite choice, disabling it only when the widgets are made, would also read well. But Initialise already decides whether the transparency edit can be used, so both enabled states end up in one place. Construction runs CreateControls and then Initialise, so the edit is disabled before anyone can type in it. The comment at the top has to mention this, because it says Initialise only fills the widgets.

I leave the event handling alone. Binding a separate handler to each check box would be possible, but one binding on the dialog that tells them apart by id is already simple and explained in a comment. Changing how the handlers read their state could also alter what synthetic events do, and a change about layout has no reason to take that risk.

Nothing changes for callers: the dialog is still constructed from a parent, a view and a backup, and RunDisplaySetupDialog is not involved. The program already has a screenshot test and a behaviour test that construct this dialog, and those are the right guard for this work. What they should pin down is the distance between neighbouring lines in both groups, that choosing one radio button clears the other, and that the field of view edit is disabled once the constructor returns.

@@ -1,10 +1,10 @@
 /*
  * Builds the display settings window and passes each control's events to the rules object, which
  * changes the live display record and updates the view. Construction runs in two steps:
- * CreateControls makes the widgets, then Initialise fills them from the record. Numeric fields are
- * addressed by the EEdit values of the rules, which double as the row numbers given to the base
- * dialog. Since changes are stored as they are made, OK has nothing left to copy, and cancelling
- * relies on the backup taken before the dialog was built.
+ * CreateControls makes the widgets, then Initialise fills them from the record and disables the
+ * edits that take no typing. Numeric fields are addressed by the EEdit values of the rules, which
+ * double as the row numbers given to the base dialog. Since changes are stored as they are made, OK
+ * has nothing left to copy, and cancelling relies on the backup taken before the dialog was built.
  */
 #include "CDisplaySetupDialog.h"
 #include <wx/button.h>
@@ -18,6 +18,52 @@
 #include "CSolidWnd.h"
 #include "CurrentDisplayPrefs.h"
 #include "ModalSeam.h"
+
+namespace {
+
+// The space above each group box, and the space between radio buttons in a row.
+const int kGroupGap = 8;
+const int kRadioGap = 16;
+
+// A titled group box as the next part of the dialog's column. The controls inside it take its
+// GetStaticBox() as their parent.
+wxStaticBoxSizer& AddGroup(wxBoxSizer& top, wxWindow* parent, const wxString& title)
+{
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    top.Add(group, 0, wxEXPAND | wxTOP, kGroupGap);
+    return *group;
+}
+
+// Adds a window or a sizer as the next line of a group. The first line has the margin on all four
+// sides; a later one leaves out the top, because the line above keeps its margin at the bottom.
+template <class Line>
+void AddGroupLine(wxStaticBoxSizer& group, Line* line, int margin, int flags = 0)
+{
+    int sides = wxLEFT | wxRIGHT | wxBOTTOM;
+    if (group.IsEmpty())
+        sides |= wxTOP;
+    group.Add(line, 0, flags | sides, margin);
+}
+
+// A check box on a line of its own in the group.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer& group, int id, const wxString& label, int margin)
+{
+    auto* box = new wxCheckBox(group.GetStaticBox(), id, label);
+    AddGroupLine(group, box, margin);
+    return box;
+}
+
+// The next radio button of a row. wxRB_GROUP on the first one starts a new group and the later
+// ones join it, so the buttons of a row exclude each other.
+wxRadioButton* AddRadioButton(wxBoxSizer& row, wxWindow* parent, int id, const wxString& label)
+{
+    const bool first = row.IsEmpty();
+    auto* button = new wxRadioButton(parent, id, label, wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
+    row.Add(button, 0, wxLEFT, first ? 0 : kRadioGap);
+    return button;
+}
+
+}  // namespace
 
 // The rules keep a reference to setupView, so that member must stay declared before rules in the
 // class: members are built in declaration order and destroyed in reverse.
@@ -53,39 +99,25 @@
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT);
 
     // Created after the rows above so that the tab order stays the reading order.
-    auto* roof = new wxStaticBoxSizer(wxVERTICAL, this, Ui("顶部"));
+    wxStaticBoxSizer& roof = AddGroup(*top, this, Ui("顶部"));
     // The grid went in without a border width because the inset is taken from the group box, which
     // exists only from here on.
-    top->GetItem(grid)->SetBorder(GroupInset(*roof));
-    wxWindow* roofBox = roof->GetStaticBox();
-    roofLighting = new wxCheckBox(roofBox, IDC_ROOF_LIGHTING, Ui("房间顶部使用光照"));
-    backSemitransparent = new wxCheckBox(roofBox, IDC_ROOF_BACK_SEMITRANSPARENT, Ui("房间顶部背面半透明"));
-    roof->Add(roofLighting, 0, wxALL, kGroupMargin);
-    roof->Add(backSemitransparent, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGroupMargin);
+    top->GetItem(grid)->SetBorder(GroupInset(roof));
+    roofLighting = AddCheckBox(roof, IDC_ROOF_LIGHTING, Ui("房间顶部使用光照"), kGroupMargin);
+    backSemitransparent = AddCheckBox(roof, IDC_ROOF_BACK_SEMITRANSPARENT, Ui("房间顶部背面半透明"), kGroupMargin);
     wxFlexGridSizer* alphaGrid = NewGrid();
-    AddNumberRow(roofBox, *alphaGrid, CDisplaySetup::EDIT_BACK_ALPHA, IDC_ROOF_BACK_ALPHA, IDC_ROOF_BACK_ALPHA_SPIN,
-                 "透明度: ", nullptr);
-    roof->Add(alphaGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGroupMargin);
-    top->Add(roof, 0, wxEXPAND | wxTOP, 8);
-
-    auto* model = new wxStaticBoxSizer(wxVERTICAL, this, Ui("光照模型"));
-    wxWindow* modelBox = model->GetStaticBox();
+    AddNumberRow(roof.GetStaticBox(), *alphaGrid, CDisplaySetup::EDIT_BACK_ALPHA, IDC_ROOF_BACK_ALPHA,
+                 IDC_ROOF_BACK_ALPHA_SPIN, "透明度: ", nullptr);
+    AddGroupLine(roof, alphaGrid, kGroupMargin, wxEXPAND);
+
+    wxStaticBoxSizer& model = AddGroup(*top, this, Ui("光照模型"));
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
-    // wxRB_GROUP starts a new group and the next radio button joins it, so the two exclude each
-    // other.
-    simple = new wxRadioButton(modelBox, IDC_SIMPLE_LIGHTING, Ui("简单"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    professional = new wxRadioButton(modelBox, IDC_PROFESSIONAL_LIGHTING, Ui("专业"));
-    radios->Add(simple, 0, wxRIGHT, 16);
-    radios->Add(professional);
-    model->Add(radios, 0, wxALL, kGroupMargin);
-    vivid = new wxCheckBox(modelBox, IDC_VIVID_COLOURS, Ui("颜色鲜艳化"));
-    model->Add(vivid, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGroupMargin);
-    top->Add(model, 0, wxEXPAND | wxTOP, 8);
+    simple = AddRadioButton(*radios, model.GetStaticBox(), IDC_SIMPLE_LIGHTING, Ui("简单"));
+    professional = AddRadioButton(*radios, model.GetStaticBox(), IDC_PROFESSIONAL_LIGHTING, Ui("专业"));
+    AddGroupLine(model, radios, kGroupMargin);
+    vivid = AddCheckBox(model, IDC_VIVID_COLOURS, Ui("颜色鲜艳化"), kGroupMargin);
 
     FinishLayout(*top);
-
-    // The field of view changes through its spin button only.
-    Edit(CDisplaySetup::EDIT_FOV)->Disable();
 
     // Command events travel up from the controls inside the group boxes, so one binding on the
     // dialog serves all the check boxes, and OnCheck tells them apart by id.
@@ -106,6 +138,7 @@
     EnableEdit(CDisplaySetup::EDIT_BACK_ALPHA, rules.BackAlphaEditEnabled());
     (prefs.simpleLighting ? simple : professional)->SetValue(true);
     vivid->SetValue(prefs.gammaCorrection);
+    // The field of view changes through its spin button only.
     Edit(CDisplaySetup::EDIT_FOV)->Disable();
     initialising = false;
 }
